The end-to-end test of the studio job runs the real speech engine only over 0.4 s of silence under the default limits, so the engine always gets the file as one piece. Reading a long recording in chunks is never exercised with real FFmpeg decoding and the real engine together. Please cover a silent file that exceeds the whole-file limit, with the same expectations about how the job ends. For both the short and the chunked file, also check that the audio reaching the engine adds up to the file's length, so that lost or repeated audio is noticed.

The present test makes `jimlik.m4a` with a fixed `-t 0.4` and builds `TranskripsiyaIshi` from `fayl` and `m` alone, so the job works under its default limits. In `TranskripsiyaIshi::Chegaralar` those are 5400 seconds for `butun`, 1800 for `bolak` and 30 for `oyna`. A file of 0.4 s is far below `butun`, so the job always takes the whole-file path. The `m.tani` lambda forwards straight to `engine.transcribeSegments` and keeps no record of what it forwarded, so the test cannot tell how much audio the engine received or in how many pieces.

The chunked path is where real decoding matters most. The job reads a span, cuts it at a quiet point inside the window and carries on from there, which depends on seeking in a compressed stream. A mistake there can drop or repeat audio, and on silence the job would still end with no speech. The existing assertions on the notification, the busy state, the statistics record and the empty store would therefore not reveal it. I need both a file that crosses the limit and a measurement of what the engine is given.

Making a file longer than 5400 s is out of the question for a test, but the constructor already accepts a `Chegaralar`, so I can shrink the limits instead. I turn the present body into a helper, `jimlikniTani`, which takes the length of the silence and the limits, and call it from two tests. Copying the body would duplicate the whole wiring of engine, store and worker group. A parameterised suite would also work, but it would change the name of the existing test. With the helper, that name stays and its case remains 0.4 s with default limits.

For the chunked case I choose 1.0 s of silence with `butun` 0.5, `bolak` 0.5 and `oyna` 0.2. The file exceeds `butun`, so it is chunked. The first cut falls between 0.5 and 0.7 s, which leaves roughly 0.3 to 0.5 s for what follows. That keeps the remainder from being a sliver of a few samples, and the file is short enough that the voice detector has little extra work. Under the present lines the only input, 0.4 s, gives one piece whose length goes unrecorded. Under the new lines the same input must record exactly one piece of about 0.4 s, and the 1.0 s input must record several pieces that add up to about 1.0 s.

I do not fix the exact number of pieces in the chunked case. AAC works in whole frames, so the measured duration can lie slightly above the requested one, and a remainder close to `bolak` could then be cut once more. The test asserts that there is a single piece exactly when the length is within `butun`. An empty record would satisfy that comparison in the chunked case, but the check on the sum rejects it. Each piece must also fit in `bolak` plus `oyna`, with 0.01 s of slack for rounding in the resampler. The sum gets a tolerance of 0.1 s, which leaves room for a few frames of codec padding and is still well below the length of any expected piece.

Recording happens in `m.tani`, which the job calls on its worker, while the assertions run on the test's thread. The pieces are handed over one after another, and the test reads the vector only after the final callback has arrived through the main queue, so no lock is needed. The vector is declared before the worker group, so it outlives any work still running. The size has to be taken before `s` is moved into the engine.

The statistics assertion must follow the length too, so it compares with `sekund` and keeps its 0.05 tolerance. The other assertions stay as they are and now hold for both cases, which pins down that a chunked job also reports once and saves no document.

@@ -15,7 +15,10 @@
 namespace zarvo {
 namespace {
 
-TEST(TranskripsiyaE2eTest, TheRealEngineFindingNoSpeechEndsTheJobWithItsMessage) {
+// Runs a job within chegaralar over sekund seconds of silence: the engine must get all of the audio,
+// in one piece up to chegaralar.butun seconds and in several beyond, and the job must end with its
+// no-speech message.
+void jimlikniTani(double sekund, const TranskripsiyaIshi::Chegaralar& chegaralar) {
   test::TempHome home;
   test::TempDir dir;
   test::TestMainLoop loop;
@@ -26,10 +29,15 @@
                  1);
   // Silence holds no speech, so the voice detector hands the decoder nothing.
   const auto fayl =
-      test::ffmpegBilan(dir.path() / "jimlik.m4a", "-f lavfi -i anullsrc=r=44100:cl=stereo -t 0.4");
+      test::ffmpegBilan(dir.path() / "jimlik.m4a",
+                        "-f lavfi -i anullsrc=r=44100:cl=stereo -t " + std::to_string(sekund));
 
   TranskripsiyaIshi::Qismlari m;
-  m.tani = [&engine](auto s, auto p, auto b) { return engine.transcribeSegments(std::move(s), std::move(p), std::move(b)); };
+  std::vector<double> bolaklar;  // seconds of audio in each piece handed to the engine
+  m.tani = [&](auto s, auto p, auto b) {
+    bolaklar.push_back(static_cast<double>(s.size()) / 16000);
+    return engine.transcribeSegments(std::move(s), std::move(p), std::move(b));
+  };
   StudiyaBand band;
   m.band = &band;
   std::vector<std::pair<double, std::string>> statistika;
@@ -44,7 +52,7 @@
 
   int tugadi = 0;
   auto kuzatuv = NotificationCenter::shared().observe(studiyaIshTugadi, [&] { ++tugadi; });
-  auto ish = std::make_shared<TranskripsiyaIshi>(fayl, m);
+  auto ish = std::make_shared<TranskripsiyaIshi>(fayl, m, chegaralar);
   std::optional<std::string> xato;
   ish->onXato = [&](const Error<IshXatosi>& x) { xato = x.text; };
   ish->onTayyor = [&](const Hujjat&) { ADD_FAILURE() << "no speech was expected"; };
@@ -55,9 +63,27 @@
   EXPECT_EQ(tugadi, 1);
   EXPECT_FALSE(band.ishlayapti());
   ASSERT_EQ(statistika.size(), 1u);
-  EXPECT_NEAR(statistika[0].first, 0.4, 0.05);
+  EXPECT_NEAR(statistika[0].first, sekund, 0.05);
   EXPECT_EQ(statistika[0].second, "xato:nutq_yoq");
   EXPECT_TRUE(ombor.royxat().empty());
+
+  EXPECT_EQ(bolaklar.size() == 1, sekund <= chegaralar.butun);
+  double jami = 0;
+  for (const double b : bolaklar) {
+    EXPECT_LE(b, chegaralar.bolak + chegaralar.oyna + 0.01);
+    jami += b;
+  }
+  // The codec pads the audio to whole frames, so the sum is not exact.
+  EXPECT_NEAR(jami, sekund, 0.1);
+}
+
+TEST(TranskripsiyaE2eTest, TheRealEngineFindingNoSpeechEndsTheJobWithItsMessage) {
+  jimlikniTani(0.4, {});
+}
+
+TEST(TranskripsiyaE2eTest, AFileReadInChunksReachesTheRealEngineWholeAndEndsTheSameWay) {
+  // The first cut falls between 0.5 and 0.7 s, so what is left is no sliver.
+  jimlikniTani(1.0, {.butun = 0.5, .bolak = 0.5, .oyna = 0.2});
 }
 
 }  // namespace
